Leaving the department field (`cxUzl`) in the entry dialogs wipes the spending unit and its level whenever that department has several units, even if the department was not changed and the unit belongs to it. Someone who opens a row to correct an amount and passes through the fields loses a valid code and has to find it again.

A spending unit that belongs to the department being left should stay, with its level. A unit the department does not have must still be cleared, and a department with a single unit must still fill that unit in.

`cxUzlExit` runs every time the department field is left. The comment where the exit checks are attached says plainly that leaving a field has effects even when its text was not changed. For most code fields that is harmless, because the text is trimmed and the name beside it is refreshed to the same value. The department is different, because its check also decides about another field, the spending unit.

After the department is accepted, `cxUzlExit` calls `loadNetwork` and, on success, `takeSingleUnit(true)`. That function puts `dxMemR_FPO` on its first row. With exactly one row it copies `Srk` and `Kpol` into `cxSrk` and `cxKpol`. Otherwise, because `emptyWhenSeveral` is true, it clears both fields. At no point does it look at what `cxKpol` already holds, so the cause is a missing question: is this unit one of the units just loaded?

The clearing itself has a good reason, which the comment above `cxUzlExit` gives: a unit of the former department must not be left standing. That reason covers a unit that the loaded network lacks. It does not cover a unit that the network holds, and this is the usual situation when the field is merely passed through.

Take department 6 with three units, 101, 102 and 103, and an edited row whose unit is 102 with level 3. The fill puts "102" into `cxKpol` and the level into `cxSrk`. The user tabs through `cxUzl` without typing. Today the network of 6 is loaded again, its row count is 3, and both fields become empty. With the new check, 102 is found among the three rows, `cxKpol` shows "102" and `cxSrk` shows 3 from that row.

Now let the user change the department to 7, whose network holds only unit 205. Today `cxKpol` becomes "205". Under the new lines 102 is not found there, so `takeSingleUnit(true)` runs as before and gives the same "205". If department 7 had units 205 and 206 instead, 102 would again be missing and both fields would be cleared, which is what the existing comment wants.

One alternative is to remember the last department and skip the whole step when the text is the same. That needs another piece of state in the dialog, which would have to be kept right by the fill, the exit check and probably the picker as well. It would also still clear the unit when a user changes to another department that has several units and also lists this code. Asking the loaded network is simpler, and it answers the real question, which is membership and not whether the text moved.

I also consider putting the test inside `takeSingleUnit`, but its name and its `emptyWhenSeveral` parameter promise something narrower: take the only unit, or else clear or leave the fields. The prefill of a new row probably relies on exactly that. I prefer to leave its contract alone and let `cxUzlExit` ask first, calling it only when the unit is not in the network.

Two small file-local helpers carry this. `locateUnit` stands the network on the row of a given `Kpol`, and `fillFromRow` can use it for the same lookup it already makes after `SelFpo`, so the fill and the exit check agree on what belonging to a department means. `showNetworkUnit` writes the level and the code from the current network row. `takeSingleUnit` uses it too, so both paths fill the two fields in the same way. Neither helper has to be a class member, so the class declaration stays as it is.

Writing the code back, and not only the level, is deliberate. With one unit in the network and "0205" in the field, today's code rewrites the field to "205". The new path finds 205 first and never reaches `takeSingleUnit`, so it has to write the network's form of the code itself to give the same result. The level is taken from the found row because a department may have been changed to another one that also lists this code, and then the level must be that department's.

The edge cases follow from the lookup. An empty `cxKpol` becomes NULL through `number`, `locateCode` refuses NULL, and the check falls through to `takeSingleUnit(true)`, so a single unit is still filled in. A network without rows finds nothing and both fields are cleared, as now. When the network cannot be read, `loadNetwork` shows its message and the function returns with the level and the unit untouched, which is also today's behaviour.

The row position changes in one respect. After a kept unit the network stands on that unit's row, where today it stands on the first row. That is the better place, since the level and the `Vzl` to be stored belong to the unit's row; a save probably looks the unit up again anyway. No totals are run from the department's exit today and I add none: for a kept unit the code is the same, so the totals by unit should normally still fit it.

A test should open an edited row in a department with several units, call `cxUzlExit` with nothing changed, and expect an empty refusal, the same `cxKpol` and the level of that unit's row. It should then switch to a department with several units that lacks the code and expect both fields empty, and to one with a single unit and expect that unit. A further case with an empty `cxKpol` and several units should stay empty. Together these pin the difference between a unit that belongs to the department and one that does not.

@@ -53,6 +53,21 @@
 // The working set and the programme books use the same column names, so fillFromRow reads the
 // row's code and looks it up in the book with this one result.
 QString programmeColumn(bool kfk) { return kfk ? QStringLiteral("KFK") : QStringLiteral("KPK"); }
+
+// Stands the network in memory on the row of the spending unit `kpol`; false when `kpol` is NULL or
+// the network has no such unit. The fill of an edited row and the department's exit check both
+// decide by it whether a unit belongs to the department whose network is loaded.
+bool locateUnit(const QVariant& kpol) {
+    return locateCode(dm->dxMemR_FPO, QStringLiteral("Kpol"), kpol);
+}
+
+// Puts the level and the code of the network's current row into their fields. Both come from one
+// row, so the level shown is that of the unit beside it.
+void showNetworkUnit(QLineEdit* srk, QLineEdit* kpol) {
+    const MemTable& fpo = dm->dxMemR_FPO;
+    srk->setText(fpo.text(QStringLiteral("Srk")));
+    kpol->setText(fpo.text(QStringLiteral("Kpol")));
+}
 
 }  // namespace
 
@@ -241,7 +256,9 @@
 
     // Every code field gets its exit check as a function that returns the refusal text. The checks
     // also rewrite the field and refresh the names beside it, so leaving a field has effects even
-    // when its text was not changed.
+    // when its text was not changed. The department's check reaches further, to the spending unit;
+    // it keeps a unit that the department's network holds, so that passing through the field does
+    // not empty it.
     FocusCheck::attach(cxKpk, [this] { return cxKpkExit(); });
     FocusCheck::attach(cxKfk, [this] { return cxKfkExit(); });
     FocusCheck::attach(cxUzl, [this] { return cxUzlExit(); });
@@ -377,13 +394,14 @@
 
 // first() puts the network on its first row even when there are several. With one unit that row is
 // the right one for the level, and store can take its VZL from it. With none or several,
-// `emptyWhenSeveral` decides whether the old level and code are cleared or left alone.
+// `emptyWhenSeveral` decides whether the old level and code are cleared or left alone. The code in
+// the field is not looked at here: a caller that wants to keep a unit of this network has to look
+// for it first, as cxUzlExit does.
 void TfrmCodeEntryBase::takeSingleUnit(bool emptyWhenSeveral) {
     MemTable& fpo = dm->dxMemR_FPO;
     fpo.first();
     if (fpo.rowCount() == 1) {
-        cxSrk->setText(fpo.text(QStringLiteral("Srk")));
-        cxKpol->setText(fpo.text(QStringLiteral("Kpol")));
+        showNetworkUnit(cxSrk, cxKpol);
     } else if (emptyWhenSeveral) {
         cxSrk->clear();
         cxKpol->clear();
@@ -489,7 +507,7 @@
     // is looked up, since dxMemR_FPO may still hold another department's units. SelFpo is called
     // bare, so a failed load stops the fill.
     dm->SelFpo(number(uzl));
-    if (!locateCode(dm->dxMemR_FPO, QStringLiteral("Kpol"), m_oldKpol))
+    if (!locateUnit(m_oldKpol))
         throw est::EntryFillError(
             QStringLiteral("Код одержувача(КПОЛ) відсутній в довіднику мережі(FPO.dbf) !"));
     cxKpol->setText(row.text(QStringLiteral("KPOL")));
@@ -530,10 +548,11 @@
 
 QString TfrmCodeEntryBase::cxKfkExit() { return checkProgramme(cxKfk); }
 
-// A spending unit belongs to one department, so a new department brings a new network. If it has
-// one unit, that unit is filled in; otherwise the level and unit are cleared, so that a unit of
-// the former department is not left standing, and the user picks one. No totals hook is called
-// here.
+// A spending unit belongs to one department, so a new department brings a new network. A unit in
+// the field that this network holds stays, which is the usual case when the field is only passed
+// through. Any other is replaced: if the department has one unit, that unit is filled in; otherwise
+// the level and unit are cleared, so that a unit of the former department is not left standing, and
+// the user picks one. No totals hook is called here.
 QString TfrmCodeEntryBase::cxUzlExit() {
     cxUzl->setText(cxUzl->text().trimmed());
     if (cxUzl->text().isEmpty())
@@ -545,7 +564,14 @@
     cxNob->setText(nameOf(dm->dxMemR_Uzl));
     // A network that cannot be read leaves the level and the spending unit as they were; the user
     // may go on.
-    if (loadNetwork(cxUzl->text()))
+    if (!loadNetwork(cxUzl->text()))
+        return {};
+    // The network decides, not whether the department's text was changed: a unit found in it is
+    // right for this department however the user came to it. The level is read again from the row
+    // found, and the code is shown as the network has it. An empty or unknown unit is not found.
+    if (locateUnit(number(withoutBlanks(cxKpol->text()))))
+        showNetworkUnit(cxSrk, cxKpol);
+    else
         takeSingleUnit(true);
     return {};
 }
